The settings format tests take the sample file apart in several ways. Two helpers each do their own offset arithmetic, and the layout variants rewrite line ends by text replacement. One helper returns the whole file when asked for zero items without a line end, so its test has to step around that case. Cut the sample into lines in one place, and have that request give an empty text. Also state the repeated check that bytes read back as given settings once, so that one failed read no longer hides later cases. All existing checks must stay, and the sample's splitting should itself be checked.

WithLine and Prefix both walk kSampleFile looking for CR LF, and each does so with its own arithmetic. WithLine keeps a start and an end offset and copies seventeen pieces, swapping one of them for the given text. Prefix keeps only an end offset, which lies just past the last CR LF it found, and takes 2 off again when the line end is not wanted. Both need comments with worked offsets, such as 8 and 10 for the first item, before a reader can trust them.

The arithmetic in Prefix also has a real hole. With zero items the loop does not run, so end stays 0. If the line end is not wanted, the expression end - 2 wraps round, because end is a size_t, and substr returns the entire file. The comment in Prefix forbids that call, and the truncation test carries a continue statement for it. A helper whose natural lowest input gives the opposite of what its name says is a trap for the next person who adds a case.

A third way of handling the same structure sits in ReadsVariantsOfTheLayout. The replaceAll lambda swaps each CR LF for LF, CR or a comma, and it resumes its search behind the inserted text so that a replacement is never itself replaced. That care is needed only because the lambda works on flat text. All the test wants to say is that the same seventeen lines are put together with another separator.

So the common idea is a list of lines, and I give the file exactly that. SampleLines cuts kSampleFile at each CR LF and returns the pieces without their ends. JoinLines puts a list together with a chosen line end, and a flag says whether the last line gets one too. WithLine then replaces one element and joins, while Prefix shortens the list and joins. Only SampleLines still needs to know about offsets.

A smaller repair would be a special case in Prefix that returns an empty string for zero items. That would close the hole, but it would leave two walks over the file and the replacement lambda in place. Writing the seventeen lines out again as a vector in this file would remove the splitting, but it would also create a second copy of the sample that could drift away from kSampleFile. Splitting the existing text keeps the fixture as the one source.

Take Prefix(1, false) as an ordinary input. Today the search finds the CR LF at 8, end becomes 10, and the result is the first 8 bytes, "16777215". With the list, one line remains and the flag is false, so JoinLines adds that line and no line end, which gives the same "16777215". With the flag true, both ways give those digits followed by CR LF.

Prefix(0, false) is where the results differ. Today it yields the whole sample, which reads successfully and would break the EXPECT_FALSE in the loop if the continue were absent. With the list, there are no lines to join, so the result is the empty string, and ReadSettings refuses it just as the existing check on Reads("") already expects. The special case in the test can therefore go, and the loop covers zero items with both values of withLineEnd. I leave the explicit Reads("") check where it is, since it names the empty file directly.

WithLine keeps its numbering from 1, because BadLine and the direct calls use it. The element to replace is therefore line - 1. I use at() rather than the plain index operator, so a mistyped line number throws and fails the test. Today a number outside 1 to 17 matches nothing in the loop and silently gives back the unmodified sample, which is a poor answer for a helper that is meant to change something.

The layout variants give the same bytes as before. Joining the lines with LF or CR, and ending the last line as well, equals replacing each CR LF in kSampleFile. The comma variant needs the flag set to false, because today it starts from the sample without its final line end so that no comma trails the last item. The comma inside "one, two.wav" is part of a line and is never touched, and the remark that it must not split the name stays beside that case.

The second repetition is the block that reads some bytes, requires success and compares the result with expected settings. It appears in the sample test, in the round-trip test and in the variants loop, and each copy declares its own Settings object. I move it into ExpectReadsAs, which takes the bytes and the expected settings. The comparison still uses the operator== from the fixture, which covers the colours, the file names, the sound switch and the keys.

Moving ASSERT_TRUE into a helper does change what happens after a failure. A fatal assertion returns from the function it stands in, so it now leaves ExpectReadsAs and not the test body. In the sample test this makes no difference, because nothing follows the check. In the two loops it means that the remaining cases still run after one read fails. The test is still reported as failed, and it shows more, so I consider this a gain. The comparison after a failed read is still skipped, as it should be.

The other cost of a shared helper is that a failure is reported at a line inside it. The variants loop already has a SCOPED_TRACE with the variant's name, so it remains clear which case is meant. The round-trip loop has none, and today one cannot tell from a failure whether the sound switch was on or off. I add a trace there that says which of the two was being checked.

I do not fold Reads into the new helper. It serves the cases where only success or failure counts and drops the values on purpose, so merging the two would force expected settings on the rejection cases, which have none. In the same way, the test of what a failed read leaves behind needs its own Settings object with starting values, and it probably gains nothing from sharing.

Since most altered inputs now pass through SampleLines and JoinLines, a mistake there could weaken many cases at once. A rejection case, for example, would still pass if a line were lost, only for the wrong reason. I therefore pin the helpers with a small test of their own: the sample has 17 lines, joining them with CR LF gives kSampleFile byte for byte, and zero items give an empty text with or without a line end. ReadSettings and WriteSettings are not involved in that test, so a failure there points straight at the test's own tools.

@@ -10,29 +10,45 @@
 
 namespace {
 
+// The lines of the sample file in order, without their CR LF. Each holds one item, so item n of
+// the file is element n - 1.
+std::vector<std::string> SampleLines() {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = kSampleFile.find("\r\n"); end != std::string::npos;
+         end = kSampleFile.find("\r\n", start)) {
+        lines.push_back(kSampleFile.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The bytes of a file made of `lines`, each ended by `lineEnd`; the last one only if `endLast`
+// is set. No lines give no bytes.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd,
+                      bool endLast = true) {
+    std::string out;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        out += lines[n];
+        if (endLast || n + 1 < lines.size()) out += lineEnd;
+    }
+    return out;
+}
+
 // The sample file with line `line` (1 to 17) replaced by `text`.
 std::string WithLine(int line, const std::string& text) {
-    std::string out;
-    size_t start = 0;
-    for (int n = 1; n <= 17; ++n) {
-        // Each item ends at the next CR LF, and the search resumes two bytes on: the first item,
-        // "16777215", ends at 8 and the second starts at 10.
-        const size_t end = kSampleFile.find("\r\n", start);
-        out += n == line ? text : kSampleFile.substr(start, end - start);
-        out += "\r\n";
-        start = end + 2;
-    }
-    return out;
-}
-
-// The sample file up to the end of its item `items`, with or without that line's CR LF.
+    std::vector<std::string> lines = SampleLines();
+    // A line number outside the file throws, so a mistyped case cannot pass for the sample.
+    lines.at(line - 1) = text;
+    return JoinLines(lines, "\r\n");
+}
+
+// The first `items` lines of the sample file, the last of them with or without its CR LF. Zero
+// items are the empty file either way.
 std::string Prefix(int items, bool withLineEnd) {
-    // After the loop `end` lies just past the last wanted CR LF: for one item that is 10, or 8
-    // without the line end. Zero items without a line end must not be asked for, as 0 - 2 wraps
-    // round and the whole file comes back.
-    size_t end = 0;
-    for (int n = 0; n < items; ++n) end = kSampleFile.find("\r\n", end) + 2;
-    return kSampleFile.substr(0, withLineEnd ? end : end - 2);
+    std::vector<std::string> lines = SampleLines();
+    lines.resize(items);
+    return JoinLines(lines, "\r\n", withLineEnd);
 }
 
 // For cases where only success or failure counts; the values read are dropped.
@@ -41,14 +57,30 @@
     return ReadSettings(bytes, settings);
 }
 
+// For cases where the values count too: the bytes must read well and give exactly `expected`.
+// A failed read ends only this function, so a caller's loop goes on to its next case.
+void ExpectReadsAs(const std::string& bytes, const Settings& expected) {
+    Settings read;
+    ASSERT_TRUE(ReadSettings(bytes, read));
+    EXPECT_TRUE(read == expected);
+}
+
+// Most altered files below are built from these lines, so a line lost here would let the
+// rejection cases pass for the wrong reason.
+TEST(SettingsFormat, SampleLinesJoinBackToTheSampleFile) {
+    const std::vector<std::string> lines = SampleLines();
+    EXPECT_EQ(lines.size(), 17u);
+    EXPECT_EQ(JoinLines(lines, "\r\n"), kSampleFile);
+    EXPECT_EQ(Prefix(0, true), "");
+    EXPECT_EQ(Prefix(0, false), "");
+}
+
 TEST(SettingsFormat, WritesTheSampleFileByteForByte) {
     EXPECT_EQ(WriteSettings(SampleSettings()), kSampleFile);
 }
 
 TEST(SettingsFormat, ReadsTheSampleFile) {
-    Settings settings;
-    ASSERT_TRUE(ReadSettings(kSampleFile, settings));
-    EXPECT_TRUE(settings == SampleSettings());
+    ExpectReadsAs(kSampleFile, SampleSettings());
 }
 
 // Covers both ends of the colour range and of the 16-bit keys. Leading spaces, commas and bytes
@@ -60,9 +92,8 @@
     settings.RotateKeys = {-32768, 32767};
     for (const bool sound : {false, true}) {
         settings.SoundOn = sound;
-        Settings read;
-        ASSERT_TRUE(ReadSettings(WriteSettings(settings), read));
-        EXPECT_TRUE(read == settings);
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        ExpectReadsAs(WriteSettings(settings), settings);
     }
 }
 
@@ -83,8 +114,6 @@
 TEST(SettingsFormat, FileEndingBeforeTheSeventeenthItemFails) {
     for (int items = 0; items < 17; ++items) {
         for (const bool withLineEnd : {false, true}) {
-            // Prefix cannot express this case; it would return the full file, which reads well.
-            if (items == 0 && !withLineEnd) continue;
             SCOPED_TRACE("items " + std::to_string(items) + (withLineEnd ? " with" : " without") +
                          " line end");
             EXPECT_FALSE(Reads(Prefix(items, withLineEnd)));
@@ -154,21 +183,13 @@
 };
 
 TEST(SettingsFormat, ReadsVariantsOfTheLayout) {
-    auto replaceAll = [](std::string text, const std::string& from, const std::string& to) {
-        // The search goes on behind the inserted text, so a replacement is never itself replaced.
-        for (size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-        return text;
-    };
-    // Built without the final line end, so no comma trails the last item. The comma inside "one,
-    // two.wav" is quoted and must not split the name.
-    std::string oneLine = replaceAll(Prefix(17, false), "\r\n", ",");
+    const std::vector<std::string> lines = SampleLines();
     const std::vector<GoodVariant> cases = {
-        {"lines ended by LF alone", replaceAll(kSampleFile, "\r\n", "\n")},
-        {"lines ended by CR alone", replaceAll(kSampleFile, "\r\n", "\r")},
-        {"items separated by commas", oneLine},
+        {"lines ended by LF alone", JoinLines(lines, "\n")},
+        {"lines ended by CR alone", JoinLines(lines, "\r")},
+        // No comma trails the last item. The comma inside "one, two.wav" is quoted and must not
+        // split the name.
+        {"items separated by commas", JoinLines(lines, ",", false)},
         {"spaces around items", WithLine(1, "   16777215  ")},
         {"plus sign", WithLine(16, "+81")},
         {"text after a closing quote", WithLine(14, "\"/opt/sounds/over.wav\"  junk")},
@@ -179,9 +200,7 @@
     // text behind a closing quote and whatever follows the seventeenth item make no difference.
     for (const GoodVariant& variant : cases) {
         SCOPED_TRACE(variant.name);
-        Settings settings;
-        ASSERT_TRUE(ReadSettings(variant.bytes, settings));
-        EXPECT_TRUE(settings == SampleSettings());
+        ExpectReadsAs(variant.bytes, SampleSettings());
     }
 }
 
